Refreshing the levels menu through UpdateUI can leave outdated content on screen. If the menu already has slots and the LevelsManager is now in endless mode, the old slots stay next to the endless object. They also stay when the manager is gone, although the warning says the menu stays empty. During a normal refresh, the old slots remain active beside the new ones until the end of the frame. A refresh should take the earlier slots off screen at once in each of these cases. The warning for a missing level list should also stop blaming levelSlotPrefab when that is set.

UpdateUI looks up the manager, sets the endless object's active flag, and returns early in endless mode. The loop that destroys the earlier slots comes after both of those returns. The first build is fine because there is nothing to clean up yet. A later call that takes either return leaves every earlier slot in the scene and in _slots.

Take a menu that has built three slots, after which the public endless field on the manager becomes true. Under the present lines, UpdateUI activates the endless object and returns, so the three slots stay active beside it and Slots() still has three entries. Under the new lines, the three objects are inactive and marked for destruction before the mode is read, and Slots() is empty when the call returns. If the manager is absent instead, the present code leaves the same three slots while its message says that the levels menu stays empty. With the new order, that message is true of the slots.

There is a smaller problem in the ordinary refresh. Platform::Destroy is deferred: the object goes at the end of the frame. Until then the old copies are still active, so for the rest of that frame both sets of slots can be drawn and clicked. Calling SetActive(false) before Destroy takes the old copies out at once. A slot may ask for a refresh from its own click callback, and this should still be safe, because the object is only deactivated there and its memory is not released until the frame ends.

I put the cleanup in a file-local function that receives the vector, and call it as the first statement of UpdateUI. The alternative is to repeat the loop in the endless branch and again in the missing-manager branch, but then any return added later could bring the same fault back. A private member function would read equally well, but it needs a declaration in the class, and the function needs nothing from the menu except _slots. Slots whose Ref already reads empty are skipped, as they are today, and the vector is cleared at the end.

The warning further down covers two different causes with one text. Its condition is that either the prefab or the list is null, yet the message always says that no levelSlotPrefab is set. GetAllLevels returns null when the manager has no list, which can probably happen if endless is switched off after Setup ran with it on. With a valid prefab and a null list, the present message sends the reader to a field that is correctly filled. I split the condition so that each cause has its own text.

The prefab check stays first and keeps its wording exactly. A menu with no prefab therefore logs the same line as today, including when the list is missing as well. The new text appears in just one case, where the prefab is set and the list is null. Both branches still return without making slots, and by then the earlier ones are already gone, so "no slots are made" describes an empty menu.

The pages group is a limit of this approach. PagesLayoutGroup offers AddItem but no call to remove an item, so pages it has already created are its own concern, and I leave them alone. Deactivating a slot does not change its parent, so I expect the group to find new items as before. How it counts inactive items when it fills a page still has to be checked.

A test should build the menu, switch the manager to endless, call UpdateUI and expect Slots() to be empty and the former slot objects to be inactive before the frame ends. A second test should refresh in normal mode and check that the old objects are inactive immediately while the new ones are active. A third should set the prefab, leave the manager without a list, and check that the warning names the level list and not levelSlotPrefab. The comment at the top of the file also needs to describe the new order, since it currently mentions destroying slots only as part of building new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the levels menu by copying a hidden slot template once per level. UpdateUI can be called
- * again: it destroys the slots it made earlier and builds new ones from the manager's current
- * state. In endless mode it shows the endless object and makes no slots. Opening a level is left
- * to the LevelsManager, which the slot's callback looks up when it is clicked.
+ * again: it first hides and destroys the slots it made earlier, whatever the manager's state, and
+ * then builds new ones from that state. In endless mode it shows the endless object and makes no
+ * slots, so a menu that switches to endless mode keeps none of its old ones. Opening a level is
+ * left to the LevelsManager, which the slot's callback looks up when it is clicked.
  */
 #include "ui/levels/LevelsMenu.h"
 
@@ -13,6 +14,25 @@
 #include "platform/scene/Instantiate.h"
 
 namespace Tessel::Modules::LevelsSystem::UI {
+
+namespace {
+
+// Takes the slots of an earlier build off the screen and forgets them. Destroy waits for the end
+// of the frame, so each slot is hidden first: otherwise old and new slots would show together
+// until then.
+void RemoveSlots(std::vector<Platform::Ref<LevelSlot>>& slots) {
+    for (auto& old : slots) {
+        LevelSlot* slot = old.Get();
+        if (!slot)
+            continue;
+        Platform::GameObject& object = slot->GetGameObject();
+        object.SetActive(false);
+        Platform::Destroy(&object);
+    }
+    slots.clear();
+}
+
+}  // namespace
 
 void LevelsMenu::Describe(Platform::TypeBuilder<LevelsMenu>& t) {
     t.Field("levelSlotPrefab", &LevelsMenu::levelSlotPrefab)
@@ -31,6 +51,10 @@
 }
 
 void LevelsMenu::UpdateUI() {
+    // Has to come before the returns below: without a manager and in endless mode the menu shows
+    // no slots, so those of an earlier build must not stay either.
+    RemoveSlots(_slots);
+
     LevelsManager* levels = LevelsManager::Instance();
     if (!levels) {
         Core::WarnMissingModule("LevelsMenu", "LevelsManager", "the levels menu stays empty");
@@ -41,17 +65,17 @@
     if (levels->Endless())
         return;
 
-    for (auto& old : _slots) {
-        if (LevelSlot* s = old.Get())
-            Platform::Destroy(&s->GetGameObject());
-    }
-    _slots.clear();
-
     LevelSlot* prefab = levelSlotPrefab.Get();
-    const LevelList* list = levels->GetAllLevels();
-    if (!prefab || !list) {
+    if (!prefab) {
         Platform::Log::Warning("LevelsMenu on \"{}\": no levelSlotPrefab set, no slots are made",
                                GetGameObject().Name());
+        return;
+    }
+    const LevelList* list = levels->GetAllLevels();
+    if (!list) {
+        Platform::Log::Warning(
+            "LevelsMenu on \"{}\": the LevelsManager has no level list, no slots are made",
+            GetGameObject().Name());
         return;
     }
     auto* pages = pagesLayoutGroup.Get();
